When a crash test fails on a power-cut state, its description says only how many directory changes were written, as in "1 of 2". Several different states can carry that same text, so the reader cannot tell which create, rename or delete survived, nor which files came back without their unsynced changes. Extend the power-cut descriptions so that they identify the directory changes concerned and name the files that lost unsynced changes. The present wording should stay as the start of the text, and the set of states, their order and their contents should not change.

For a power cut, `crash_states_now` goes through the sets in `kept_sets`, replays the kept changes over `synced_names`, and hands the resulting image to `add` with a description. That description is built from two numbers, `std::popcount(mask)` and `n`. The mask knows exactly which changes were kept, but only its bit count reaches the text.

This matters because different sets of the same size usually give different directories. Suppose X is synced, and the program then creates X.TMP, writes and syncs it, and renames it to X. Two changes are recorded. Keeping only the creation gives the old X plus X.TMP, while keeping only the rename gives the new X alone. Both states are described today as "power cut, 1 of 2 directory changes written". With the new lines the first ends in "; kept: create X.TMP" and the second in "; kept: rename X.TMP X".

File contents are the second thing the text hides. Each surviving name comes back with its `synced` entry, so a file can appear under the right name and still be empty or old. If X.TMP in that example is never synced, the state that keeps only the rename shows an empty X. Its description now also ends in "; unsynced changes lost in: X", which points straight at the missing `sync`. I find these files by comparing `synced` with `now` for each surviving name. The comparison covers the whole entry, so a mode or owner that was changed without a sync counts too, and that is right because the power cut takes those back as well.

Listing all kept changes in every state would be the simplest form, but it reads badly when nearly everything was kept. With more than ten changes the sets are prefixes, and one that keeps eleven of twelve would list eleven items when the interesting fact is the one that is absent. I therefore list whichever side is shorter, under "kept" or "not written", and take the kept side when both are equally long. If a creation of X.TMP, a rename of X.TMP to X and a deletion of OLD are recorded and only the rename is skipped, the text reads "2 of 3 directory changes written; not written: rename X.TMP X".

The same rule settles the two ends without special cases. When no change is kept, the kept list is empty and shorter, so nothing is appended for the directory. When all are kept, the list of absent ones is empty and again nothing is appended. In both cases the count already says everything. A power cut with no recorded changes and no unsynced files keeps exactly the text it has now.

Another way would be to put the details in separate fields of `CrashState`. That would change a type that other code relies on, and every test that prints `what` would have to print the fields too. Since `what` is already the text meant for a person, extending it gives the information to those tests without any work on their side. I keep the present wording as a prefix, so a search for "power cut, 1 of 2" still matches. A test that compares the complete text would notice the difference, and whether one exists still has to be checked.

The deduplication in `add` needs some care in wording, though not in code. It compares only images, so the longer descriptions cannot make two equal states look distinct, and the number of states stays as it is. One caller expects exactly two states after a sync, and that expectation is unaffected. However, the changes named are those of the first set that leads to a given image, and other sets may lead there too. In the example with X.TMP, keeping both changes gives the same image as keeping the rename alone, so only the rename is named. I say this in the comment at `add` and adjust the one at the sort, so that nobody takes the list for the only explanation.

The wording of a single change goes into a small helper that switches over `Change::Kind`. I use "create", "rename" and "delete", the last two being the operation words the file system already uses for those calls. A second helper joins the items behind their label and returns an empty string for an empty list, which keeps the final expression free of conditions about punctuation. Both are file-local, so no declaration elsewhere is needed.

In the replay loop, the reference to the change has to come before the test of the mask bit, because skipped changes are now described as well. The replay itself is untouched, since a skipped change still goes to `continue` before the switch. The loop that builds the image still stores the synced entry on both sides and only notes the name as it passes.

A test should pin the X.TMP sequence: two states with one change of two, told apart by their descriptions, once with the file synced and once without. A case with three changes should cover the "not written" form. It is also worth asserting that the text is the bare count when the directory and its files are fully synced, and that the description of the killed process is still "process killed".

@@ -15,6 +15,34 @@
 #include <string>
 
 namespace zt {
+
+namespace {
+
+// One recorded directory change as a crash description names it: "rename A B".
+std::string describe(const MemoryFileSystem::Image::Change& change) {
+  using Kind = MemoryFileSystem::Image::Change::Kind;
+  switch (change.kind) {
+    case Kind::kCreate:
+      return "create " + change.name;
+    case Kind::kRename:
+      return "rename " + change.name + " " + change.to;
+    case Kind::kRemove:
+      return "delete " + change.name;
+  }
+  return {};
+}
+
+// A part to append to a crash description: "; label: first, second". An empty list gives an empty
+// string, so the description then says nothing about it.
+std::string listed(const std::string& label,
+                   const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "; " + label + ": " : ", ") + item;
+  return text;
+}
+
+}  // namespace
 
 // Each name gets an inode of its own, and everything restored counts as already synced, so a power
 // cut straight afterwards loses nothing.
@@ -172,7 +200,8 @@
     const {
   std::vector<CrashState> states;
   // Different sets of changes often lead to the same directory. Only the first state with a given
-  // image is kept, together with its description.
+  // image is kept, together with its description. The changes named there are thus one way to reach
+  // the state, and not always the only one.
   auto add = [&](std::string what, Image image) {
     for (const CrashState& s : states) {
       if (s.image == image) return;
@@ -198,8 +227,8 @@
     for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << n); ++mask)
       kept_sets.push_back(mask);
     // States with the fewest changes come first, in numeric order within a count: three changes
-    // give 0, 1, 2, 4, 3, 5, 6, 7. As add() keeps the first of equal states, the description names
-    // the smallest number of changes that leads there.
+    // give 0, 1, 2, 4, 3, 5, 6, 7. As add() keeps the first of equal states, the description is that
+    // of a smallest set of changes that leads there.
     std::stable_sort(kept_sets.begin(), kept_sets.end(),
                      [](std::uint64_t a, std::uint64_t b) {
                        return std::popcount(a) < std::popcount(b);
@@ -213,10 +242,14 @@
   }
   for (std::uint64_t mask : kept_sets) {
     std::map<std::string, long> names = image_.synced_names;
+    std::vector<std::string> written;
+    std::vector<std::string> missing;
     // Replays the kept changes in their original order on top of the last synced names.
     for (std::size_t i = 0; i < n; ++i) {
-      if (!(mask >> i & 1)) continue;
       const Change& c = image_.changes[i];
+      const bool kept = (mask >> i & 1) != 0;
+      (kept ? written : missing).push_back(describe(c));
+      if (!kept) continue;
       // The name is dropped only if it still leads to the inode of this change. With a skipped
       // change before it, the name may belong to another file: if a was synced as inode 1 and the
       // rename that put inode 2 there is skipped, a later removal of a as inode 2 must leave inode
@@ -243,14 +276,23 @@
     Image image;
     // Files come back with their last synced entry, so unsynced data is lost even where the name
     // survived. Inodes without a name are left out, and the new image has no pending changes.
+    std::vector<std::string> reverted;
     for (const auto& [name, inode] : names) {
-      const Entry& synced = image_.inodes.at(inode).synced;
-      image.inodes[inode] = Image::Inode{synced, synced};
+      const Image::Inode& file = image_.inodes.at(inode);
+      // The whole entry counts, so a mode or owner changed since the last sync is reported as well.
+      if (!(file.synced == file.now)) reverted.push_back(name);
+      image.inodes[inode] = Image::Inode{file.synced, file.synced};
     }
     image.names = names;
     image.synced_names = names;
+    // Names the changes of the shorter side. Where all or none were written that side is empty, and
+    // the count alone says it.
+    const std::string which = written.size() <= missing.size()
+                                  ? listed("kept", written)
+                                  : listed("not written", missing);
     add("power cut, " + std::to_string(std::popcount(mask)) + " of " +
-            std::to_string(n) + " directory changes written",
+            std::to_string(n) + " directory changes written" + which +
+            listed("unsynced changes lost in", reverted),
         std::move(image));
   }
   return states;
